Speed up the bookkeeping that the road tests do around the game. While recording, every step compares all 256 keys one at a time, even when the pilot changes nothing. The step also looks up the player's rig on the title, where the result is unused, and reads each living enemy's health twice. The object census does a map search for every live instance. This work is repeated per step or per instance and can be cheaper. The recorded script, the keys sent, what the pilot sees and the census counts must stay exactly as they are.

The cost I care about sits in two kinds of loop: what Run does around each game step while recording, and what Look and Census do for each instance in the id table. None of these pieces is slow alone, but a road recording takes a great many steps. I want to remove work whose result is thrown away or computed twice, without touching anything the pilot or the script can observe.

In Run, the pilot returns an array of 256 bools, and the loop compares each one with m_down. A pilot that walks right holds the same key for many steps, so on most steps the loop probably finds nothing to do. When a key does change, the log text is built from a chain of string temporaries, and std::to_string(frame) runs again for each changed key although frame does not move inside the loop.

Comparing the two arrays as a whole first settles the common case in one expression. Only when keys differs from m_down do I build the step line, once, and then run the loop as before. The pieces are appended directly to m_lines, so there is no chain of concatenated temporaries. I considered logging a single step line for several changes in the same step, which would be shorter still, but that would alter the recorded script, so each change keeps its own step line.

For example, suppose key 39 goes down at step 12 and nothing else changes. The present lines append "step 12", a newline, "  key down 39" and a newline, and the new lines append the same characters. At step 13, with 39 still held, the present loop makes 256 comparisons and skips each time, while the new code finds the arrays equal and goes straight to Step. If 39 and 90 both change at step 40, both versions log "step 40" twice, with 39 before 90, because the loop still runs in ascending key order and still calls KeyDown or KeyUp right after logging.

Look resolves the player's rig from global::PlayerDoll before it tests v.title, and on the title it returns without using the result. Testing v.title first makes that lookup unnecessary for each title step. The View returned is the same in both cases: on the title only frame and title are set, and in the stage without a rig the remaining fields keep their defaults. I do not reuse the player member that Run refreshes after the step, because a test may change the game between steps and Look is meant to read the current state.

The enemy walk visits the whole id table. It tests removed first, which is rarely true, and then the object index, which probably rejects almost everything. Swapping the two tests lets most instances leave after one comparison. For an enemy that stays, the rig's HP slot is read once for the test and again for the Foe. Holding it in a local gives the same value to both uses, since nothing runs between the two reads. An enemy at 0 HP is still left out, and one at 35 is still pushed with hp 35.

A narrower walk, such as the fixture's Instances(object::objTestEnemy), looks tempting. However, Instances is documented to include descendants and to return creation order, while the present walk takes an exact object index in table order. A different order of foes could make the pilot pick another enemy, and with it another script. I therefore keep Instance_ForEach and only make its body cheaper.

Census has a different shape. It does ++n[i->objectIndex] for each instance that is not removed, so the std::map is searched once per instance even when hundreds share an object. Counting into a vector indexed by the object index makes each count an array increment, and the map is then filled once per object in ascending order, where emplace_hint at the end is the right position. Sorting a list of indices would also work, but it gains less because it still costs comparisons per instance.

The vector needs care in two places. It grows to the largest index met, which is bounded by the number of objects in the game and so should be small. A negative index cannot address it, so that case still goes through the map directly, and the hint remains correct because negative keys sort before the others. Instances with indices 3, 7 and 3 give {3: 2, 7: 1} under both versions. Indices with a zero count are skipped, which matters because two censuses may be compared as whole maps, and an extra key with 0 would make them differ.

The tests should pin down results, not speed. The road tests already take a census at two points and work with the counts, which exercises the new counting. A recording made with the same seed and style should produce the same script text as before, which is the check that matters for Run and Look. Replay runs skip the pilot branch in Run, so they gain nothing from the key comparison, and I do not expect their behaviour to move at all. The only supporting change is the <vector> include that Census now needs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Code/Code_Constant.h"
 #include "Game/Game_Golden.h"
@@ -48,14 +49,20 @@
 bool RoadRunTest::Run() {
   if (recording && !m_pilot->Done()) {
     const std::array<bool, 256> keys = m_pilot->Keys(Look());
-    for (int k = 0; k < 256; ++k) {
-      // Only changes are sent and logged: a key wanted from step 12 until step 20 gives a down at
-      // 12 and an up at 20.
-      if (keys[k] == m_down[k]) continue;
-      m_down[k] = keys[k];
-      m_lines += "step " + std::to_string(frame) + "\n  key " + (keys[k] ? "down " : "up ") + std::to_string(k) + "\n";
-      if (keys[k]) KeyDown(k);
-      else KeyUp(k);
+    // Only changes are sent and logged: a key wanted from step 12 until step 20 gives a down at
+    // 12 and an up at 20. Most steps change nothing and are done after the one comparison.
+    if (keys != m_down) {
+      const std::string step = "step " + std::to_string(frame) + "\n";
+      for (int k = 0; k < 256; ++k) {
+        if (keys[k] == m_down[k]) continue;
+        m_down[k] = keys[k];
+        m_lines += step;
+        m_lines += keys[k] ? "  key down " : "  key up ";
+        m_lines += std::to_string(k);
+        m_lines += '\n';
+        if (keys[k]) KeyDown(k);
+        else KeyUp(k);
+      }
     }
   }
   if (!Step()) {
@@ -77,9 +84,11 @@
   road::View v;
   v.frame = frame;
   v.title = Run_RoomIndex != room::rmStageMain;
+  // On the title, or without a rig, the view keeps its defaults, so gameOver stays false and
+  // overAlpha -1. The rig is looked up only once the stage runs.
+  if (v.title) return v;
   CObjInstance* p = Alive(Num(cvx::Global(global::PlayerDoll)));
-  // Without a rig the view keeps its defaults, so gameOver stays false and overAlpha -1.
-  if (v.title || !p) return v;
+  if (!p) return v;
   v.player = true;
   v.x = p->x;
   v.y = p->y;
@@ -89,11 +98,14 @@
   v.air = Truth(Slot(p, instance::isAir));
   v.held = Truth(Slot(p, instance::Binded));
   Instance_ForEach([&](CObjInstance* e) {
-    if (e->removed || e->objectIndex != object::objTestEnemy) return;
+    // The object first: it turns away most of the table with one comparison.
+    if (e->objectIndex != object::objTestEnemy || e->removed) return;
     // Position and health come from the enemy's rig; one at 0 HP is left out, so the pilot stops
     // fighting it.
-    if (CObjInstance* r = Alive(Num(Slot(e, instance::MyDoll))))
-      if (Num(Slot(r, instance::HP)) > 0) v.foes.push_back({r->x, r->y, Num(Slot(r, instance::HP))});
+    CObjInstance* r = Alive(Num(Slot(e, instance::MyDoll)));
+    if (!r) return;
+    const double hp = Num(Slot(r, instance::HP));
+    if (hp > 0) v.foes.push_back({r->x, r->y, hp});
   });
   if (CObjInstance* trap = First(object::objSokusiWana))
     if (CObjInstance* r = Alive(Num(Slot(trap, instance::CtrlTarget)))) v.trapX = r->x;
@@ -126,8 +138,21 @@
 
 std::map<int32_t, int> RoadRunTest::Census() {
   std::map<int32_t, int> n;
+  // Counted in an array by object index, so the map is filled once per object instead of being
+  // searched for every instance. A negative index has no place there and goes to the map.
+  std::vector<int> counts;
   Instance_ForEach([&](CObjInstance* i) {
-    if (!i->removed) ++n[i->objectIndex];
+    if (i->removed) return;
+    if (i->objectIndex < 0) {
+      ++n[i->objectIndex];
+      return;
+    }
+    const std::size_t o = static_cast<std::size_t>(i->objectIndex);
+    if (o >= counts.size()) counts.resize(o + 1);
+    ++counts[o];
   });
+  // Ascending, so each entry belongs at the map's end; objects without instances get none.
+  for (std::size_t o = 0; o < counts.size(); ++o)
+    if (counts[o] > 0) n.emplace_hint(n.end(), static_cast<int32_t>(o), counts[o]);
   return n;
 }
